Some schema complaints still reach the user only as the general "údaj neodpovídá schématu", although libxml2 says exactly what is wrong. Say in Czech when a text does not have the exact prescribed length, when the document's root element is not one the schema knows, and when a record holds text or nested elements that do not belong in it. Complaints already recognised must keep their present wording.

czechComplaint compares a libxml2 message with a fixed series of patterns, and a message that matches none of them gets "údaj neodpovídá schématu". The last pattern tried is minLength, which covers a text that is too short. A schema can also prescribe an exact length, and libxml2 reports that under a separate facet called 'length', which the minLength pattern does not match. Three structural faults probably end in the same general text: an unknown root element, character content where none is allowed, and child elements inside a simple type. In each case the user learns that something is wrong, but not what to look for.

I want to recognise these four forms after the minLength check and before the general text. That position matters because the first match decides. A message that an earlier pattern accepts returns before it gets to the new checks, so its wording cannot change. Making the general sentence more detailed would not help, because it has to stay true for messages whose form is unknown. I could also append the libxml2 text to the Czech one, but the comment above the final return says that libxml2's own words follow the Czech anyway, so the user would read them twice.

Take the message "attribute 'kod': [facet 'length'] The value '123' has a length of '3'; this differs from the allowed length of '8'." Today it gives "údaj neodpovídá schématu". With the new check it gives "text nemá předepsanou délku (počet znaků: 8)". The pattern captures the allowed length and not the actual one, since the user needs to know the target. I put the number after a colon in brackets because the Czech noun would otherwise have to change its form with the number. Similarly, "Element 'Jiny': No matching global declaration available for the validation root." changes from the general text to "kořenový záznam souboru formulář nezná".

libxml2 words the character content fault in two ways: one says "Character content is not allowed", and the other inserts "other than whitespace" before the verb. One pattern with an optional group accepts both, and both mean the same to the user. For the length facet, the value itself may be quoted in the message or left out, so the pattern skips whatever stands between the facet's name and the allowed length. None of the three structural messages carries a value worth repeating, so their Czech texts only name the fault.

The tests already compare czechComplaint's result with an expected text, and the new forms fit that shape. I would pin one message for the length facet with its number, one for the unknown root, both wordings for character content and one for element content. A minLength message should still give "text je kratší, než formulář požaduje", and an unrelated message should still give the general text. EpoExport takes its complaints from validate, so it should pick up the clearer wording without any change of its own.

@@ -174,6 +174,15 @@
     static const QRegularExpression enumeration(u"\\[facet 'enumeration'\\] The value '([^']*)'"_s);
     static const QRegularExpression range(u"\\[facet '(?:min|max)(?:In|Ex)clusive'\\] The value '([^']*)'"_s);
     static const QRegularExpression minLength(u"\\[facet 'minLength'\\]"_s);
+    // The message may quote the value or leave it out; only the allowed length is of use.
+    static const QRegularExpression exactLength(
+        u"\\[facet 'length'\\].*allowed length of '(\\d+)'"_s);
+    static const QRegularExpression unknownRoot(
+        u"No matching global declaration available for the validation root"_s);
+    // libxml2 words this differently for an empty record and for one that holds only elements.
+    static const QRegularExpression strayText(
+        u"Character content (?:other than whitespace )?is not allowed"_s);
+    static const QRegularExpression strayElements(u"Element content is not allowed"_s);
 
     // Patterns are tried in this order and the first match decides; a message matching none falls
     // through to the general text at the end.
@@ -222,6 +231,16 @@
         return u"hodnota „%1“ je mimo přípustný rozsah"_s.arg(m.captured(1));
     if (minLength.match(message).hasMatch())
         return u"text je kratší, než formulář požaduje"_s;
+    // The number stands after a colon, so the Czech noun need not agree with it.
+    if (const QRegularExpressionMatch m = exactLength.match(message); m.hasMatch())
+        return u"text nemá předepsanou délku (počet znaků: %1)"_s.arg(m.captured(1));
+    // Faults in the structure of the document rather than in one value.
+    if (unknownRoot.match(message).hasMatch())
+        return u"kořenový záznam souboru formulář nezná"_s;
+    if (strayText.match(message).hasMatch())
+        return u"záznam obsahuje text, který do něj nepatří"_s;
+    if (strayElements.match(message).hasMatch())
+        return u"záznam obsahuje vnořené záznamy, které do něj nepatří"_s;
     // Said in Czech first; libxml2's own words follow it.
     return u"údaj neodpovídá schématu"_s;
 }
